The tests of `QVUtil::WorldToCanvasPosition` only use a camera fixed on world 0..10, pivots whose x and y are equal, and points inside the view. A helper that swapped the two pivot axes would still pass. Please cover a panned camera, a zoomed camera, one that is both, a pivot that differs per axis, a point outside the view, and the same point at different depths. A failing view or pivot case should say which case it is. The existing checks stay as they are, and the file's opening comment should mention this subject too.

The fake camera divides world x and y by 10, so it always sees the square from 0 to 10 and nothing else. The one canvas test uses it with an 800 by 600 canvas and two pivots, {0.5, 0.5} and {0, 0}. Both expectations are correct, but they leave a good part of the calculation unpinned.

The clearest gap is the pivot. `WorldToCanvasPosition` computes viewport.x * size.x - size.x * pivot.x, and the same for y. Both pivots in the present test have equal components, so a version that used pivot.y for x and pivot.x for y would give exactly the same results. A pivot of {0.25, 1} separates the two. The world point {0, 0, 3} has viewport position 0, 0, so the correct answer is {-200, -600}, while the swapped version would give {-800, -150}. The opposite corner of the view, {10, 10, 3}, must land at {600, 0}, which fixes the other end of both axes.

The second gap is the camera. With the view fixed at the origin, the tests never show that a world point moves on the canvas when the camera moves. Take {5, 5, 3} with a centred pivot. The present camera puts it at viewport 0.5, 0.5, which is {0, 0} on the canvas. If the view starts at x = 2.5 instead, viewport x becomes 0.25 and the canvas x becomes 200 - 400 = -200. The present fake cannot express that second camera, so it needs a configurable view.

I give `FakeCamera` the lower corner of its view and the extent of that view, with defaults of {0, 0} and {10, 10}. The default object then computes (p.x - 0) / 10, which equals the present p.x / 10, so the existing test keeps both its camera and its expectations. A second fake camera type would also work, but it would repeat the same projection with different constants. Since both members have default initialisers, the declaration `const FakeCamera camera;` stays valid, and the struct remains an aggregate that a table can fill with braces.

For the cases I prefer a table over a series of separate assertions, because each row varies only the camera, the pivot or the world point. Each row carries a name that goes into the failure message. This matters because `Vector2` declares only its two floats and an equality operator, so GoogleTest probably prints a mismatch as raw bytes, and the name tells the reader which situation broke. The table holds the canvas size constant at 800 by 600, which already has different width and height.

A point outside the view deserves its own row. The helper does no clamping: {-5, 15, 3} has viewport position -0.5, 1.5, so with a centred pivot it lands at {-800, 600}, outside the canvas on both axes. Clamping to the canvas edge would be a visible change of behaviour, for instance for a marker that should slide off the screen, and the row makes such a change deliberate. Depth is similar. The helper ignores the z of the viewport point, so {2.5, 7.5} must give {-200, 150} at depth -3, 0 and 1000 alike. I put that in a short test of its own, because the statement there is that one input has no effect.

Exact equality on floats is only safe if the arithmetic is exact, so I choose the numbers with that in mind. The viewport positions are 0, 0.125, 0.25, 0.5, 0.75, 1, 1.5 and -0.5, and the pivots are 0.25, 0.5 and 1. All of them are exact in binary, and so are their products with 800 and 600. No tolerance is needed, and a small error in the formula cannot hide behind one.

The combined row, with a view from {-10, 20} that is 40 wide and 20 high, checks that offset and scale work together: {0, 25, 3} has viewport position 0.25, 0.25 and lands at {-200, -150}. The comment on `FakeCamera` has to describe the configurable view, and the opening comment of the file should name the canvas position, which it leaves out today. `WorldToCanvasPosition` itself needs no change, since every expected value follows from its present formula.

@@ -1,4 +1,5 @@
-// Tests of the countdown text, the bad-word check and the small arithmetic and text helpers.
+// Tests of the countdown text, the bad-word check, the world-to-canvas position and the small
+// arithmetic and text helpers.
 #include "util/QVUtil.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +92,12 @@
 }
 
 struct FakeCamera {
-    // A camera that sees world x and y in 0..10 as the viewport's 0..1.
+    // A camera that sees the world from `corner` to `corner` + `extent` as the viewport's 0..1; by
+    // default that is world x and y in 0..10.
+    Quarvel::Vector2 corner = {0, 0};
+    Quarvel::Vector2 extent = {10, 10};
     Quarvel::Vector3 WorldToViewportPoint(const Quarvel::Vector3& p) const {
-        return {p.x / 10, p.y / 10, p.z};
+        return {(p.x - corner.x) / extent.x, (p.y - corner.y) / extent.y, p.z};
     }
 };
 
@@ -104,6 +108,14 @@
     Quarvel::Vector2 Pivot() const { return pivot; }
 };
 
+struct CanvasPositionCase {
+    const char* name;
+    FakeCamera camera;
+    Quarvel::Vector2 pivot;  // of an 800 by 600 canvas
+    Quarvel::Vector3 world;
+    Quarvel::Vector2 expected;
+};
+
 TEST(QVUtil, WorldToCanvasPositionIsRelativeToThePivot) {
     const FakeCamera camera;
     EXPECT_EQ(QVUtil::WorldToCanvasPosition(FakeCanvas{{800, 600}, {0.5f, 0.5f}}, camera, {2.5f, 7.5f, 3}),
@@ -112,4 +124,30 @@
               (Quarvel::Vector2{400, 300}));
 }
 
+TEST(QVUtil, WorldToCanvasPositionFollowsTheViewAndEachPivotAxis) {
+    const CanvasPositionCase cases[] = {
+        {"middle of the view", {}, {0.5f, 0.5f}, {5, 5, 3}, {0, 0}},
+        {"panned right", {{2.5f, 0}, {10, 10}}, {0.5f, 0.5f}, {5, 5, 3}, {-200, 0}},
+        {"panned down", {{0, -2.5f}, {10, 10}}, {0.5f, 0.5f}, {5, 5, 3}, {0, 150}},
+        {"zoomed out", {{0, 0}, {20, 40}}, {0.5f, 0.5f}, {5, 5, 3}, {-200, -225}},
+        {"panned and zoomed", {{-10, 20}, {40, 20}}, {0.5f, 0.5f}, {0, 25, 3}, {-200, -150}},
+        // A pivot that differs per axis shows a mix-up of x and y.
+        {"lower corner, uneven pivot", {}, {0.25f, 1}, {0, 0, 3}, {-200, -600}},
+        {"upper corner, uneven pivot", {}, {0.25f, 1}, {10, 10, 3}, {600, 0}},
+        {"outside the view", {}, {0.5f, 0.5f}, {-5, 15, 3}, {-800, 600}},  // not clamped
+    };
+    for (const auto& c : cases) {
+        const FakeCanvas canvas{{800, 600}, c.pivot};
+        EXPECT_EQ(QVUtil::WorldToCanvasPosition(canvas, c.camera, c.world), c.expected) << c.name;
+    }
+}
+
+TEST(QVUtil, WorldToCanvasPositionIgnoresTheDepth) {
+    const FakeCanvas canvas{{800, 600}, {0.5f, 0.5f}};
+    for (const float depth : {-3.0f, 0.0f, 1000.0f}) {
+        EXPECT_EQ(QVUtil::WorldToCanvasPosition(canvas, FakeCamera{}, {2.5f, 7.5f, depth}),
+                  (Quarvel::Vector2{-200, 150})) << depth;
+    }
+}
+
 }  // namespace
